The share sheet tests repeat their setup. The stand-in movie file is written out by hand both in the `Sheet` fixture and in the test where Escape comes while the activity's screen comes and goes, and the two copies already differ in how they treat the file. The wait that makes a window active before Escape is pressed is also spelled out in both Escape tests. Each of these steps should be described in one place, so that a later change to the setup reaches every test that uses it. What the tests check must stay as strict as it is.

Two pieces of setup exist twice here. The first is the movie file: the `Sheet` constructor and `escape_whileTheActivitysScreenComesAndGoes` both build the path of `movie.m4v` in a temporary directory, open a `QFile` on it and write the five bytes of "movie". The second is the activation sequence: both Escape tests wait for the window to be exposed, call `QApplication::setActiveWindow`, and then wait for the window to be active. Neither piece is what the tests are about, so the repetition only hides the part that matters.

The copies of the file setup have also drifted apart. The fixture writes only if the open succeeds and otherwise carries on silently, whereas the longer test verifies the open. The longer test also closes the file explicitly, while in the fixture the `QFile` is a local of the constructor and stays open until the constructor ends. The five bytes may therefore still sit in its buffer while the window is already being shown. That is probably harmless, because the sheet is unlikely to read the contents, but a stand-in file should be complete before anything looks at it.

I put both steps into free functions in the anonymous namespace, ahead of `Sheet`. `writeMovie` takes the temporary directory and returns the path, and its local `QFile` closes the file on return. `waitUntilActive` takes the window and returns a bool. Reusing `Sheet` in the longer test would remove more lines, but it does not fit: that test has a `NavigationController` as its root and pushes a viewer above a list, while the fixture sets a plain presenter as its root. Bending the fixture to serve both would cost more clarity than it saves.

`writeMovie` returns a `QString` rather than a `QUrl`, because both callers already hold the path in a local named `movie`. Keeping that name and type means the code that uses `movie` further on can stay as it is. I cannot place `QVERIFY` inside either function, since the macro returns without a value on failure and these functions have results. Each function therefore reports failure through its result, and the test does the verifying.

With a usable directory, say `/tmp/a`, both the present lines and the new ones give `/tmp/a/movie.m4v` holding five bytes. The difference shows when the open fails. Today the longer test stops at `QVERIFY(file.open(...))`; with the new lines `writeMovie` returns an empty string and `QVERIFY(!movie.isEmpty())` stops the test at the same stage. In the fixture, `movie` today names a file that does not exist, and it becomes empty instead. The constructor has no return value with which to report that, so it goes on as before, and this differs only when the temporary directory is unusable.

Merging two verifications into one would normally lose the information about which wait ran out. To keep it, `waitUntilActive` prints a warning when the window is never exposed and returns false at once. A failure without that warning then means that the window was exposed but did not become active. Both conditions still have to hold before either test goes on, and their order is the same: exposed first, then `setActiveWindow`, then active.

The first test, which looks at sizes and fonts, has no need of an active window, so I leave its own wait for exposure alone. Making it activate the window would add a requirement that its checks do not have. I also leave the resizing and showing of the windows where they are, because those calls are short and sit among controllers that differ between the fixture and the longer test.

No new test is needed, since the present ones exercise both functions. The fixture and each row of the data-driven test call `writeMovie`, and both Escape tests go through `waitUntilActive` before the first key press. What has to be confirmed is that every row still passes, including those where an Escape is sent with a wait of 0 ms. I expect no change there, because the helpers finish before the viewer is even created.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// Writes a small file that stands for the movie to share; it is closed on return. Answers
+// its path, or an empty string when the file cannot be opened.
+QString writeMovie(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("movie.m4v"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write("movie");
+    return path;
+}
+
+// Waits until the window is exposed, then makes it the active one, ready for key presses.
+// False when either wait runs out.
+bool waitUntilActive(ui::Window &window)
+{
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        qWarning("The window was never exposed");
+        return false;
+    }
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
 struct Sheet
 {
     QTemporaryDir dir;
@@ -37,10 +61,7 @@
 
     Sheet()
     {
-        const QString movie = dir.filePath(QStringLiteral("movie.m4v"));
-        QFile file(movie);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("movie");
+        const QString movie = writeMovie(dir);
         window.resize(414, 736);
         window.setRootViewController(presenter);
         window.makeKeyAndVisible();
@@ -127,9 +148,7 @@
 void TestShareSheet::escape_closesTheSheetAsCancelDoes()
 {
     Sheet s;
-    QVERIFY(QTest::qWaitForWindowExposed(&s.window));
-    QApplication::setActiveWindow(&s.window);
-    QVERIFY(QTest::qWaitForWindowActive(&s.window));
+    QVERIFY(waitUntilActive(s.window));
     QTest::keyClick(s.sheet->view(), Qt::Key_Escape);
     QTRY_COMPARE(s.completed, 0);
     QCOMPARE(s.chosen, QString());
@@ -156,11 +175,8 @@
     QFETCH(int, firstMs);
     QFETCH(int, secondMs);
     QTemporaryDir dir;
-    const QString movie = dir.filePath(QStringLiteral("movie.m4v"));
-    QFile file(movie);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("movie");
-    file.close();
+    const QString movie = writeMovie(dir);
+    QVERIFY(!movie.isEmpty());
 
     ui::Window window;
     window.resize(414, 736);
@@ -168,9 +184,7 @@
     auto *navigation = new ui::NavigationController(list, &window);
     window.setRootViewController(navigation);
     window.makeKeyAndVisible();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(waitUntilActive(window));
     auto *viewer = new ui::ViewController;
     navigation->pushViewController(viewer, false);
 
